When building the icon goes wrong, the tool says too little to act on. If the picture cannot be drawn, the caller gets a null bitmap and no reason. A picture of the wrong format or with too many colours is refused without saying what was actually found, and a failed PNG write does not name the file. Libpng warnings and inconsistent icon data pass unmentioned. Please make these cases explain themselves, in the error text where there is one and on stderr otherwise. Return values and the files produced must stay as they are.

The functions here have two ways of failing. `index_icon` and `write_icon_png` return false and fill `error`, while `draw_icon` returns a null bitmap and `encode_ico` returns bytes with no way to object. The first pair gives messages that are correct but thin, and the second pair gives none. Someone running the icon tool then has to add print statements or start a debugger to learn facts that the code already holds at the moment of failure.

`draw_icon` has two separate causes for the same null result. Either `create_bitmap_ex` gives no bitmap for the icon itself, or `draw_block_art` gives none for one of the cubes. The caller in the make tool receives the same null pointer both times, so it cannot tell them apart however carefully it handles the result. Only `draw_icon` knows which call failed, so the explanation has to come from there.

The signature of `draw_icon` has no `error` parameter, and its callers, including the install test, call it without arguments. An optional parameter would need a matching declaration, which is more than this job calls for. Writing one line to stderr suits a command line tool, leaves each call as it is and keeps the null return. I put that in a small `report` function that starts each line with "icon: ", so the source is clear in the middle of a longer build output.

Allegro's own `allegro_error` buffer would be another channel, but a message stored there helps only if some caller prints it, and I would have to check every caller for that. With stderr nobody has to cooperate. It is also normally unbuffered, so a line written just before a crash still comes out, which matters for the encoder below.

For a cube that cannot be drawn, the line names the block index and its place in the pile. For a cube with block 3 at x 6 and y 1, the present lines destroy the icon and return null without a word. The new lines first report "icon: cannot draw block 3 of the pile at x 6, y 1" and then do the same cleanup and return. When the icon bitmap itself is missing, the line gives the requested format, 32x32 at 16 bits.

In `index_icon`, the format check combines depth, width and height in one condition, and its message states only what was wanted. A 40x40 picture at 16 bits gives "the icon picture is not 32x32 at 16 bits", and so does a 32x32 picture at 24 bits. The reader cannot see which of the three values is off. The new text continues with ": it is 40x40 at 16 bits" in the first case and ": it is 32x32 at 24 bits" in the second. One helper, `describe_format`, writes both halves, so the two formats always read alike.

I keep the existing sentence as the beginning of the longer one. A check that looks for the old words still finds them, and only a comparison with the complete old text would notice. The install test prints `error` when its expectation about the result fails, so it simply gets a more useful line. Whether any other test compares the complete text still has to be checked.

The colour limit has a similar gap. The refusal comes when a new colour appears while the palette already holds `ICON_PALETTE_SIZE` entries, and the message says only that there are more than 255 colours. It does not tell whether the picture is one colour over or hundreds over, and those call for different remedies: one stray pixel can be repainted, while a smoothly scaled picture has to be redrawn. It also does not say where to look.

The loop stops at the first colour that does not fit, so it cannot know the total. I could let it run on, but then the success path would carry state needed only for the message. Instead, `count_colours` makes a second pass over the picture, and it runs only once the picture is already being refused. It skips the mask colour, because transparent pixels share the reserved slot and do not count as picture colours. At 32x32 pixels the extra pass costs next to nothing.

As an example, take a 32x32 picture at 16 bits in which all 1024 pixels hold different colours and none is the mask colour. Today the error reads "the icon has more than 255 colours". The 256th colour is the first without a slot, and scanning row by row it lies at x 31, y 7, since 7 times 32 plus 31 is 255. The new message adds that the picture has 1024 colours, gives the red, green and blue values of that pixel and states its position.

`encode_ico` takes an `indexed_icon` on trust. It computes its sizes from constants and not from the vectors it is given, so data that does not match those constants goes unmentioned. `index_icon` should never produce such data, but the struct is open and anyone can fill it by hand. `describe_damage` looks for a palette with more than 256 entries, for a pixel count other than 1024, and for pixels whose index lies outside the palette. The first two are tested before the pixel loop, so the position given for a stray index always refers to a full 32x32 picture.

I only report this damage and do not refuse it. `encode_ico` has no failure result, and returning an empty vector would be a new behaviour that its callers do not expect. `write_icon_png` could return false, but then the same data would pass one function and fail the other. For a palette of 5 entries and a single pixel with index 9 at x 4, y 0, the line names the palette size, the number of such pixels, the position and the index, and encoding then goes ahead as before. Sound data prints nothing.

In `write_icon_png` the error is the bare `image.message`, which for a path that cannot be opened is probably just the system's description of the failure. The new text puts "cannot write" and the path in front of it. If the make tool already prints the path itself, the path would appear twice, which is harmless but worth checking. The present lines also drop any warning that libpng leaves behind when the write succeeds. Since `warning_or_error` is then equal to `PNG_IMAGE_WARNING`, I report the message on stderr and still return true.

Tests should pin down the parts that carry information. A 40x40 picture should yield an error containing both formats, the picture with 1024 colours should yield the total and the position x 31, y 7, and a PNG path in a directory that does not exist should appear in `error`. With stderr captured, a hand-made icon with one index outside its palette should produce a line from `encode_ico`, and a sound icon should produce none. The null results of `draw_icon` are harder to provoke, because they depend on Allegro failing to supply a bitmap, so I would settle those two by reading.

@@ -4,7 +4,9 @@
 
 #include <png.h>
 
+#include <cstdio>
 #include <map>
+#include <set>
 
 namespace {
 
@@ -48,16 +50,91 @@
     put16(out, value >> 16);
 }
 
+// Tells whoever runs the tool about trouble that has no `error` string to go
+// into. stderr is unbuffered, so the line is out even if a crash follows.
+void report(const std::string &text) {
+    std::fprintf(stderr, "icon: %s\n", text.c_str());
+}
+
+std::string describe_format(int width, int height, int depth) {
+    return std::to_string(width) + "x" + std::to_string(height) + " at " +
+           std::to_string(depth) + " bits";
+}
+
+std::string describe_position(int x, int y) {
+    return "x " + std::to_string(x) + ", y " + std::to_string(y);
+}
+
+// A 16-bit colour by its 8-bit channels, the way paint programs show it.
+std::string describe_colour(int colour) {
+    return "rgb(" + std::to_string(getr_depth(DEPTH, colour)) + ", " +
+           std::to_string(getg_depth(DEPTH, colour)) + ", " +
+           std::to_string(getb_depth(DEPTH, colour)) + ")";
+}
+
+// All colours of an ICON_SIZE x ICON_SIZE picture, without the mask colour.
+int count_colours(BITMAP *picture) {
+    const int mask = bitmap_mask_color(picture);
+    std::set<int> colours;
+    for (int y = 0; y < ICON_SIZE; y++) {
+        for (int x = 0; x < ICON_SIZE; x++) {
+            const int colour = getpixel(picture, x, y);
+            if (colour != mask)
+                colours.insert(colour);
+        }
+    }
+    return static_cast<int>(colours.size());
+}
+
+// What makes the icon's palette and pixels inconsistent; empty when they are
+// sound, as they always are when index_icon() has built them.
+std::string describe_damage(const indexed_icon &icon) {
+    const int colours = static_cast<int>(icon.palette.size());
+    const int pixels = static_cast<int>(icon.pixels.size());
+    if (colours > ICON_PALETTE_SIZE)
+        return "the palette has " + std::to_string(colours) + " entries instead of at most " +
+               std::to_string(ICON_PALETTE_SIZE);
+    if (pixels != ICON_SIZE * ICON_SIZE)
+        return "there are " + std::to_string(pixels) + " pixels instead of " +
+               std::to_string(ICON_SIZE * ICON_SIZE);
+    int strays = 0;
+    int first = 0;
+    for (int i = 0; i < pixels; i++) {
+        if (icon.pixels[i] < colours)
+            continue;
+        if (strays == 0)
+            first = i;
+        strays++;
+    }
+    if (strays == 0)
+        return "";
+    return "pixels with an index outside the palette of " + std::to_string(colours) +
+           " entries: " + std::to_string(strays) + ", the first at " +
+           describe_position(first % ICON_SIZE, first / ICON_SIZE) + " with index " +
+           std::to_string(icon.pixels[first]);
+}
+
+// Only a warning: `target` is still made from the data as it stands.
+void report_damage(const indexed_icon &icon, const std::string &target) {
+    const std::string damage = describe_damage(icon);
+    if (!damage.empty())
+        report(target + " is made from inconsistent data: " + damage);
+}
+
 } // namespace
 
 BITMAP *draw_icon() {
     BITMAP *icon = create_bitmap_ex(DEPTH, ICON_SIZE, ICON_SIZE);
-    if (!icon)
+    if (!icon) {
+        report("cannot create the icon bitmap, " + describe_format(ICON_SIZE, ICON_SIZE, DEPTH));
         return nullptr;
+    }
     clear_to_color(icon, bitmap_mask_color(icon));
     for (const pile_cube &cube : PILE) {
         BITMAP *block = draw_block_art(cube.block);
         if (!block) {
+            report("cannot draw block " + std::to_string(cube.block) + " of the pile at " +
+                   describe_position(cube.x, cube.y));
             destroy_bitmap(icon);
             return nullptr;
         }
@@ -72,8 +149,9 @@
 bool index_icon(BITMAP *picture, indexed_icon &icon, std::string &error) {
     if (bitmap_color_depth(picture) != DEPTH || picture->w != ICON_SIZE ||
         picture->h != ICON_SIZE) {
-        error = "the icon picture is not " + std::to_string(ICON_SIZE) + "x" +
-                std::to_string(ICON_SIZE) + " at " + std::to_string(DEPTH) + " bits";
+        error = "the icon picture is not " + describe_format(ICON_SIZE, ICON_SIZE, DEPTH) +
+                ": it is " +
+                describe_format(picture->w, picture->h, bitmap_color_depth(picture));
         return false;
     }
     const int mask = bitmap_mask_color(picture);
@@ -91,7 +169,9 @@
             if (found == index_of.end()) {
                 if (icon.palette.size() == ICON_PALETTE_SIZE) {
                     error = "the icon has more than " + std::to_string(ICON_PALETTE_SIZE - 1) +
-                            " colours";
+                            " colours: it has " + std::to_string(count_colours(picture)) +
+                            ", and " + describe_colour(colour) + " at " +
+                            describe_position(x, y) + " is the first without a palette slot";
                     return false;
                 }
                 found = index_of.emplace(colour, icon.palette.size()).first;
@@ -106,6 +186,7 @@
 }
 
 std::vector<std::uint8_t> encode_ico(const indexed_icon &icon) {
+    report_damage(icon, "the Windows icon");
     const int palette_bytes = ICON_PALETTE_SIZE * RGBQUAD_SIZE;
     const int colour_bytes = COLOUR_ROW_SIZE * ICON_SIZE;
     const int mask_bytes = MASK_ROW_SIZE * ICON_SIZE;
@@ -175,9 +256,13 @@
     image.height = ICON_SIZE;
     image.format = PNG_FORMAT_RGBA_COLORMAP;
     image.colormap_entries = icon.palette.size();
+    report_damage(icon, "the PNG icon");
     if (!png_image_write_to_file(&image, path, 0, icon.pixels.data(), ICON_SIZE, colormap.data())) {
-        error = image.message;
+        error = "cannot write " + std::string(path) + ": " + image.message;
         return false;
     }
+    // libpng may write the file and still have something to complain about.
+    if (image.warning_or_error == PNG_IMAGE_WARNING)
+        report("libpng warns about " + std::string(path) + ": " + image.message);
     return true;
 }
